The rate prompt tests say little about the star buttons themselves. The destination test presses only some of the five and compares only where the rate button leads, so a button that gives a neighbour's rating on the same side of the mail/store border goes unnoticed. Changing one's mind before rating is not covered there either, nor is whether a rating of four stars still leads to the store after the prompt is closed and reopened. Please cover these cases, keeping every present check, so that a wrongly connected button or a forgotten rating fails a test.

The destination test has a table whose `star` field holds one button name or null. It lists no press at all, `RateStar1`, `RateStar3`, `RateStar4` and `RateStar5`, so `RateStar2` is missing. For each entry the test checks that the press hits the named button, and then compares where the rate button leads. That destination has only two values, `CONTACTUS` and `RATING`, so it says which side of the border a star is on but not which star was given.

That matters because several wiring mistakes keep the side. Suppose the buttons for the fourth and fifth stars were connected the wrong way round. `RateStar4` would store 4 instead of 3, both numbers lead to `RATING`, and the table would still pass. A `RateStar1` that did nothing would also pass, because pressing no star leads to `CONTACTUS` just as one star does.

The test that covers the drawing in detail does not close this gap. Its loop passes each number directly to `goRateStar`, so it proves what the component does with a number but not which number a button supplies. I keep that direct call, because the table there includes numbers outside 0 to 4 that the star buttons do not give. A short comment beside the call can say so, which stops a later reader from replacing it with button presses.

For the buttons I want a separate test that opens a fresh prompt for each of the five, presses the button where it is drawn, and compares both the picture and `rateNum`. For `RateStar4` it expects `****.` and 3. With the fourth and fifth buttons swapped, the same press would draw `*****` and store 4, so both comparisons would fail. A dead `RateStar1` would leave `.....` where `*....` is expected, although `rateNum` would still be 0. That is why I check the drawing as well as the number.

Several tests need to press star buttons, so a small helper beside `openPrompt` makes sense. It takes the stars in the order they are pressed, counted from 1 to match the button names, and checks that each press hits the button it aims at. The existing comment in the closing test already explains that `rateNum` counts from 0, and I repeat the difference at the helper, since mixing the two is the easiest mistake to make here. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a missed press is reported while the rest of the case still runs.

The single `star` field also cannot express a change of mind. I replace it with a list of stars, where an empty list means that none is pressed. The cases already there carry over unchanged, `RateStar2` joins them, and sequences become possible. The useful sequences cross the border in both directions: 5 then 1, and 4 then 3, must lead to the mail, while 1 then 5, and 3 then 4, must lead to the store. If the prompt kept the highest or the first rating, one of these directions would give the wrong destination.

With a list in the table, the trace label can no longer be the button name. `testing::PrintToString` from the test library prints a vector, so a failing case shows its whole sequence of presses, and the empty list is readable too. The null check around the press goes away, because a loop over an empty list presses nothing. The checks on the hit button stay, now inside the helper.

The closing test has a related weakness. It reopens the prompt after `RateStar2` and sees `**...` and a `rateNum` of 1, but it never presses the rate button afterwards. Doing so with two stars would prove little, since a prompt that had forgotten the rating would lead to `CONTACTUS` as well. I therefore continue in the same scene with the fourth star, close and reopen, and expect `****.` followed by a `PARENTGATE` message carrying `RATING`. A forgotten rating would ask for `CONTACTUS` and fail there.

In that continuation I drain the messages just before pressing the rate button, so the first message examined is the one that this press causes. I also assert that the list is not empty before I read its first element. I stop at the request to the gate, because the destination test already follows the link through to the end and repeating the answer here would add nothing about closing.

I leave one case out on purpose. What the rate button does with a stored -1 probably depends on how its comparison is written, and that has to be checked in the component before a test fixes it. The cases I choose rest on the border and the numbering that the tests already state, so they should hold with the prompt as it stands.

@@ -21,6 +21,15 @@
     ASSERT_EQ(s.press("SettingsButton"), "SettingsButton");
     ASSERT_EQ(s.press("StarsButton"), "StarsButton");
     ASSERT_TRUE(s.rate().RateUsPanel->activeInHierarchy());
+}
+
+// Presses star buttons in turn. They count from 1, as in the button names, while rateNum counts
+// from 0.
+void pressStars(ParentArea& s, const std::vector<int>& stars) {
+    for (int star : stars) {
+        const std::string name = "RateStar" + std::to_string(star);
+        EXPECT_EQ(s.press(name), name);
+    }
 }
 }  // namespace
 
@@ -50,6 +59,20 @@
     EXPECT_EQ(sent[1].type, "PARENTGATEHIDE");
 }
 
+TEST(RatePrompt, EachStarButtonGivesItsOwnRating) {
+    // The destination alone cannot tell the fourth star from the fifth, nor a dead first star from
+    // no press, so this compares the drawing and the stored number.
+    const char* const shown[] = {"*....", "**...", "***..", "****.", "*****"};
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE("RateStar" + std::to_string(star));
+        ParentArea s;
+        openPrompt(s);
+        pressStars(s, {star});
+        EXPECT_EQ(starsShown(s), shown[star - 1]);
+        EXPECT_EQ(s.rate().rateNum, star - 1);
+    }
+}
+
 TEST(RatePrompt, AStarFillsItselfAndThoseBeforeIt) {
     struct Case {
         std::vector<int> presses;
@@ -66,6 +89,8 @@
     for (const auto& c : cases) {
         ParentArea s;
         openPrompt(s);
+        // Calls the component itself, since the star buttons give only 0 to 4; the buttons have a
+        // test of their own.
         for (int i : c.presses) s.rate().goRateStar(i);
         EXPECT_EQ(starsShown(s), c.shown) << c.presses.size() << " presses, last " << c.presses.back();
         EXPECT_EQ(s.rate().rateNum, c.rateNum);
@@ -74,23 +99,25 @@
 
 TEST(RatePrompt, FewStarsLeadToTheMailAndManyToTheStoreThroughTheGate) {
     struct Case {
-        const char* star;  // the star pressed last, or null for none
+        std::vector<int> stars;  // the stars pressed in turn, counted from 1; empty for none
         const char* destination;
         bool mail;
     };
     // The border lies between the third and the fourth star: RateStar3 still leads to the mail,
-    // RateStar4 to the store. Pressing none counts as few.
+    // RateStar4 to the store. Pressing none counts as few. After several presses the last one
+    // decides, whichever way it crosses the border.
     const Case cases[] = {
-        {nullptr, "CONTACTUS", true},      {"RateStar1", "CONTACTUS", true}, {"RateStar3", "CONTACTUS", true},
-        {"RateStar4", "RATING", false},    {"RateStar5", "RATING", false},
+        {{}, "CONTACTUS", true},
+        {{1}, "CONTACTUS", true},    {{2}, "CONTACTUS", true},    {{3}, "CONTACTUS", true},
+        {{4}, "RATING", false},      {{5}, "RATING", false},
+        {{5, 1}, "CONTACTUS", true}, {{4, 3}, "CONTACTUS", true},
+        {{1, 5}, "RATING", false},   {{3, 4}, "RATING", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.star ? c.star : "no star");
+        SCOPED_TRACE("stars pressed: " + testing::PrintToString(c.stars));
         ParentArea s;
         openPrompt(s);
-        if (c.star) {
-            EXPECT_EQ(s.press(c.star), c.star);
-        }
+        pressStars(s, c.stars);
         // Drops the messages sent so far, so that sent[0] is the one the rate button causes.
         s.drain();
         s.press("RateSubmitButton");
@@ -131,4 +158,16 @@
     EXPECT_EQ(starsShown(s), "**...");
     // Button names count from 1 and rateNum from 0, so RateStar2 is stored as 1.
     EXPECT_EQ(s.rate().rateNum, 1);
+    // The kept rating also decides where the rate button leads. Four stars show this, because a
+    // forgotten rating would lead to the mail, as two stars do.
+    pressStars(s, {4});
+    s.press("RateCloseButton");
+    s.press("StarsButton");
+    EXPECT_EQ(starsShown(s), "****.");
+    s.drain();
+    s.press("RateSubmitButton");
+    auto sent = s.messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].type, "PARENTGATE");
+    EXPECT_EQ(std::get<std::string>(sent[0].data), "RATING");
 }
